The signal taper program tests spell out the expected member reports as raw text such as "3:" + l + "/1", "5:" + t and "3:0/0", and they start the commands by the bare menu ids 40376 and 40379. A reader has to know the operation numbers to see that a step expects a lock, a release or a redraw request. The single pick of the base line is also written out twice. Please make the expectations and the command starts say what they mean, and keep the shared pick in one place. What the tests check must stay exactly the same.

The report expectations in these tests compare Seq() with vectors of short strings, and the two tests that have them build those strings by hand. ABaseLineIsLockedAndReleasedWithItsRecord turns kLineNo into a string l and then concatenates "4:" + l, "3:" + l + "/1" and "5:" + l. ACaughtTaperIsShownInUseAndLetGoOrDeleted does the same with t. The format comes from Sequence in the shared step header: operation, colon, element number, and for an update a slash and the mode.

The checks themselves are sound, but they are hard to read. The digit in front of the colon carries the whole meaning, and the comments above each step are the only help in decoding it. A wrong digit, for example "4:" where "5:" is meant, looks just as plausible as the right one during a review. The redraw request is worse, because "3:0/0" looks like an update of a record although the comments call it a request to redraw.

There are two smaller repetitions of the same nature. The menu id 40376 stands in TaperAtTheVia, in the first test and in the via box test, and 40379 starts the deletion, all without a name. The opening of a single-pick taper, which is BoxMode(0), Start and a click on line, is written in full both in TaperAtTheVia and at the top of the first test.

I want the vocabulary in the SigTaperSteps fixture, next to the helpers that already drive these commands. Updated, Locked, Released, Deleted and Redraw each return one report in the form that Seq() writes, and Reports is a short name for the vector type. The helpers take the element number as an int32_t, so the tests can pass kLineNo or a taper's number directly and need no string copies of them. Static members fit here, since the helpers use no fixture state and the test bodies can call them unqualified.

An alternative is a checking helper that takes the expected reports and calls EXPECT_EQ itself. I decide against it because a failure would then point at the helper's line instead of the step that went wrong, unless every call also carried a trace. Keeping EXPECT_EQ in the test bodies leaves the failure location where it is useful. Another option is to move the names into the shared step header, but other tests probably have their own habits for these strings, and this change has no need to touch them.

Take the first pick with an element number of 102 as an example. Today the expected vector is built from "4:" + l and holds the one string "4:102". With the helper, Locked(102) returns "4:" followed by std::to_string(102), which is again "4:102". After the step back, the present lines expect "3:102/1", "5:102" and "3:0/0". Updated(102, 1), Released(102) and Redraw() give the same three strings in the same order, because Redraw() is simply Updated(0, 0).

The deletion test works out the same way. If the caught taper has number 101, the pick expects "3:101/0", "4:101" and "3:0/0" both before and after, now written as Updated(t, 0), Locked(t) and Redraw(). The last report of a confirmed deletion is "2:0", which becomes Deleted(0). The element number is zero there, so the helper has to accept 0 as an ordinary number, and it does. The empty expectation after Finish stays an empty vector, written as Reports{}.

PickBaseLine takes over the three opening steps. In the first test it replaces exactly the steps before the first Seq() check, so the reports taken at that point are still those since Start. It must not swallow the later click on line, the one before the partner is picked: that click happens while the command is already running, and a new Start there would change the scenario. So that click stays as a plain ClickAndWait. TaperAtTheVia calls PickBaseLine and then goes on with its click on via.

The two menu ids become kMakeTaper and kDeleteTaper, as constants of the fixture. The via box test opens the same command as the single pick but waits for DIN_REQ_BOX, so it uses the constant with its own request and does not go through PickBaseLine. Its BoxMode setting is different as well, and folding both openings into one parameterised helper would hide that difference for little gain.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the new helpers. What matters is that no expectation gets weaker: the order of the reports, the four-report tail taken by Last(made, 4), the two leading reports of the deletion and its final one are all still compared as full strings. The guard that gone holds at least three reports before it is sliced also stays in place.

@@ -87,11 +87,30 @@
     v.boxMode = mode;
     SigTaperStore(SigRoute_Settings()->taper, v);
   }
+  // The menu ids of the commands that make and delete tapers.
+  static constexpr int kMakeTaper = 40376, kDeleteTaper = 40379;
+
+  // Reports in the form Seq() writes them.
+  using Reports = std::vector<std::string>;
+  // An element's update, with its mode.
+  static std::string Updated(int32_t no, int32_t mode) {
+    return "3:" + std::to_string(no) + "/" + std::to_string(mode);
+  }
+  static std::string Deleted(int32_t no) { return "2:" + std::to_string(no); }
+  static std::string Locked(int32_t no) { return "4:" + std::to_string(no); }
+  static std::string Released(int32_t no) { return "5:" + std::to_string(no); }
+  // The members asked to redraw: an update that names no element.
+  static std::string Redraw() { return Updated(0, 0); }
+
+  // The taper command started for single picks and its base line picked.
+  void PickBaseLine() {
+    BoxMode(0);
+    Start(kMakeTaper, DIN_REQ_POINT);
+    ClickAndWait(line, DIN_REQ_POINT);
+  }
   // A taper made at the via by a single pick.
   void TaperAtTheVia() {
-    BoxMode(0);
-    Start(40376, DIN_REQ_POINT);
-    ClickAndWait(line, DIN_REQ_POINT);
+    PickBaseLine();
     ClickAndWait(via, DIN_REQ_POINT);
     Finish(via);
     ASSERT_EQ(Design().tapers.size(), 1u);
@@ -103,15 +122,12 @@
 using ProgramSigTaperReports = SigTaperSteps;
 
 TEST_F(ProgramSigTaperReports, ABaseLineIsLockedAndReleasedWithItsRecord) {
-  const std::string l = std::to_string(kLineNo);
-  BoxMode(0);
-  Start(40376, DIN_REQ_POINT);
-  ClickAndWait(line, DIN_REQ_POINT);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"4:" + l}));
+  PickBaseLine();
+  EXPECT_EQ(Seq(), (Reports{Locked(kLineNo)}));
 
   // Back: released with its record, the members asked to redraw.
   ClickAndWait(line, DIN_REQ_POINT, true);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:" + l + "/1", "5:" + l, "3:0/0"}));
+  EXPECT_EQ(Seq(), (Reports{Updated(kLineNo, 1), Released(kLineNo), Redraw()}));
 
   // The partner picked: the taper made (it reports itself), then the base
   // released the same way.
@@ -120,26 +136,26 @@
   ClickAndWait(via, DIN_REQ_POINT);
   const std::vector<std::string> made = Seq();
   ASSERT_EQ(Design().tapers.size(), 1u);
-  const std::string t = std::to_string(Design().tapers[0].first);
-  EXPECT_EQ(Last(made, 4), (std::vector<std::string>{"3:" + l + "/1", "5:" + l, "3:" + t + "/1", "3:0/0"}));
+  const int32_t t = Design().tapers[0].first;
+  EXPECT_EQ(Last(made, 4), (Reports{Updated(kLineNo, 1), Released(kLineNo), Updated(t, 1), Redraw()}));
   ExpectViewShowsDesign(ed(), via);
   Finish(via);
 }
 
 TEST_F(ProgramSigTaperReports, ACaughtTaperIsShownInUseAndLetGoOrDeleted) {
   TaperAtTheVia();
-  const std::string t = std::to_string(Design().tapers[0].first);
-  Start(40379, DIN_REQ_POINT);
+  const int32_t t = Design().tapers[0].first;
+  Start(kDeleteTaper, DIN_REQ_POINT);
 
   // The pick: the taper caught (its catch sends it), in use, its lock and
   // a redraw request.
   ClickAndWait(taper, DIN_REQ_CLICK);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:" + t + "/0", "4:" + t, "3:0/0"}));
+  EXPECT_EQ(Seq(), (Reports{Updated(t, 0), Locked(t), Redraw()}));
   EXPECT_EQ(Design().tapers[0].second & kSigStsInUse, kSigStsInUse);
 
   // "No": back as it was, released.
   ClickAndWait(taper, DIN_REQ_POINT, true);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"5:" + t, "3:0/0"}));
+  EXPECT_EQ(Seq(), (Reports{Released(t), Redraw()}));
   EXPECT_EQ(Design().tapers[0].second & (kSigStsInUse | kSigStsHidden), 0u);
   ExpectViewShowsDesign(ed(), taper);
 
@@ -151,13 +167,13 @@
   ClickAndWait(taper, DIN_REQ_POINT);
   const std::vector<std::string> gone = Seq();
   ASSERT_GE(gone.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(gone.begin(), gone.begin() + 2), (std::vector<std::string>{"5:" + t, "3:0/0"}));
-  EXPECT_EQ(gone.back(), "2:0");
+  EXPECT_EQ(Reports(gone.begin(), gone.begin() + 2), (Reports{Released(t), Redraw()}));
+  EXPECT_EQ(gone.back(), Deleted(0));
   EXPECT_TRUE(Design().tapers.empty());
   EXPECT_GE(port().wholes.load(), 1);
   ExpectViewShowsDesign(ed(), taper);
   Finish(taper);
-  EXPECT_EQ(Seq(), (std::vector<std::string>{}));
+  EXPECT_EQ(Seq(), (Reports{}));
 }
 
 TEST_F(ProgramSigTaperReports, AViaBoxShowsTheViaInUseUntilTheAnswer) {
@@ -165,7 +181,7 @@
   const QPoint from = ed().Pixel(43 * kMm, 7 * kMm), to = ed().Pixel(53 * kMm, 13 * kMm);
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    Start(40376, DIN_REQ_BOX);
+    Start(kMakeTaper, DIN_REQ_BOX);
     ed().Click(from);
     ClickAndWait(to, DIN_REQ_CLICK);
     EXPECT_EQ(Design().via & kSigStsInUse, kSigStsInUse);
